The confirmation for a monthly closing gives the period and says it will be locked, but says nothing about days of that month that have no daily closing. A user can lock a month without noticing that several days were skipped.

When closing a month, the question should tell the user how many days have no daily closing known to this device, and which ones, in a compact form. If no day has one, it should say so. The owner's verification request in that run should carry the same information. This informs and does not block. Daily closings, and months with every day closed, keep their present texts.

The confirmation text in `closeBooks` is built from three values: `period.start`, `period.lastDay` and `kind`. It says that the period will be locked as a closing document and recorded in the audit trail. If `online` is false, it adds that the report only holds data stored on this device, and then it ends with " Lanjutkan?". For a month, that is all the user learns before agreeing.

What is missing is whether the daily closings inside that month were made. A skipped day matters most at this moment, because the text itself says that the period is about to be locked. The code can already answer the question: `periodAlreadyClosed` looks for a closing by branch, period type and start. It is only asked about one period, though, never about the days within a month.

The owner has the same gap. The description passed to `authorizeSensitiveAction` names the kind and the two dates and asks for verification. An owner approving a month closed by someone else gets no hint that some days have no daily closing, so the information has to reach that description as well as the question.

I keep this as information and do not refuse the closing. A shop may be shut on some days, may have started using the program in the middle of a month, or may not make daily closings at all. The code has no means of telling those cases from a forgotten day, so a refusal would block legitimate work. A sentence in the question leaves the decision with the person who knows the reason.

To decide whether a day is closed, I reuse the rule of `periodAlreadyClosed`: a day counts as closed when a daily closing for it is among the loaded closings or in the `closings` table. The loaded list is needed because it can hold server rows that the table probably lacks. The table is needed because it can hold closings that the loaded list lacks. Looking at only one of them would name days that are in fact closed.

Both sources compare `period_start` as text, so the text for a single day must be the same one that its closing was stored with. I take it from `closingWindow(day, day).start`, which is the function that also yields `period.start` for the period being closed. Formatting the date by hand would introduce a second definition of that text, and the two could drift apart.

For the database part, I do all lookups for the month inside one body passed to `database.run`, so there is one wait and not one per day. Each lookup is the existing `SELECT 1 ... LIMIT 1` statement, which I move into `closingStored` so that `periodAlreadyClosed` and the new check share it. A single range query on `period_start` would also be possible, but it would rely on the texts sorting in date order. Equality needs no such assumption, and a month has at most 31 days, so the cost is small.

The new read is a free coroutine in the anonymous namespace, because a new member function would need a declaration in the page's header. It receives the database, the branch id and the set of loaded daily starts as arguments. `closeBooks` fills that set from `m_state.closings` before the wait, so the coroutine never touches the page. After the wait, `closeBooks` checks `onSameVisit` as it does after its other waits, and a page that was left opens no dialog.

Listing up to 31 numbers would make the question hard to read, so consecutive days are joined into a range. Take April with daily closings for every day except the 5th, 6th and 19th. At present, the online question reads "Periode ... sampai ... akan dikunci sebagai dokumen tutup bulanan dan dicatat pada jejak audit. Lanjutkan?". With the new lines, a separate paragraph before " Lanjutkan?" says "Tutup harian belum tercatat pada perangkat ini untuk 3 hari: tanggal 5–6, 19.".

If April has no daily closing at all, the same rule would give "30 hari: tanggal 1–30". That is correct, but it reads like a list of omissions in a shop that simply does not close by day. For that case, I use a sentence of its own: "Belum ada tutup harian yang tercatat pada perangkat ini untuk bulan ini.". If every day has a daily closing, the sentence is empty, and both the question and the owner's description keep exactly the text they have now.

The wording says "pada perangkat ini" on purpose. While the till is offline, or while the loaded list is incomplete, a day closed on another device can appear as missing. The sentence therefore claims only what this device knows. When the till is offline, it follows the existing offline paragraph, which makes the same reservation about the report.

A daily closing skips the new block, because the block only runs when `periodType == kMonthly`. It gets no extra read, and `missingDaily` stays empty, so neither text changes. A failing database read in the new block leaves `closeBooks` as an exception, just as one in `periodAlreadyClosed` does, since that call is awaited in the same way. The busy flag is probably not yet set at that point, because the dialogs still come after it, so no cleanup should be needed.

The owner's description gets the same sentence after its own, separated by a space, since it is a short request and not a question with paragraphs. I build the description in a local variable first and only append when `missingDaily` is not empty. Storing the sentence with the closing or sending it to the server is out of the question, because that would change a stored form for something that can be worked out again from the closings.

Tests should pin down the monthly question for a month with a few gaps, including one pair of neighbouring days and one single day, so that both the count and the ranges are checked. Further cases are a month with no daily closing, a fully closed month whose text is unchanged, and a day that is closed only in the loaded list or only in the table. One test should complete the run to the owner's verification and read the description there. A daily closing should show that its question has no such sentence.

@@ -1,6 +1,7 @@
 /*
  * Closes the books of a day or a month for the branch. It checks the period, asks for confirmation
- * and the counted cash, and stores the closing on the device. Then, when online, outside cashier
+ * (a monthly question also names the days without a daily closing) and the counted cash, and
+ * stores the closing on the device. Then, when online, outside cashier
  * mode and with the owner's authorization, it syncs the backlog and posts the closing to the
  * server. `syncLocalClosing` later sends an already stored closing by the same steps. Each
  * coroutine notes `m_visit` and checks `onSameVisit` after every wait, so work started on one
@@ -26,6 +27,12 @@
 #include "workspace/shell_actions.h"
 #include "workspace/workspace.h"
 
+#include <QDate>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -39,6 +46,8 @@
 const QString kBookClosingAction = QStringLiteral("BOOK_CLOSING");
 // Any other period type counts as daily, both here and in `closeBooks`.
 const QString kMonthly = QStringLiteral("MONTHLY");
+// The type a closing of a single day is stored with; a monthly closing looks for these.
+const QString kDaily = QStringLiteral("DAILY");
 
 // "harian" or "bulanan", the word the closing texts use for the period type.
 QString closingKind(const QString& periodType)
@@ -61,6 +70,71 @@
 bool endsCloudSession(const QString& failure)
 {
     return failure.contains(QLatin1String("Sesi cloud"));
+}
+
+// Whether the database holds a closing of the branch with this type and start, compared as text.
+bool closingStored(Connection& connection, const QString& branchId, const QString& periodType, const QString& start)
+{
+    return !connection
+                .query(QStringLiteral("SELECT 1 FROM closings WHERE branch_id = ? AND period_type = ? "
+                                      "AND period_start = ? LIMIT 1"),
+                       {branchId, periodType, start})
+                .isEmpty();
+}
+
+// The days from `first` to `last`, in order, that have no daily closing: their start is neither in
+// `loadedStarts` nor stored for the branch. The start of a day is the text its own daily closing
+// would carry.
+QCoro::Task<QList<QDate>> daysWithoutDailyClosing(LocalDatabase& database, QString branchId,
+                                                  QSet<QString> loadedStarts, QDate first, QDate last)
+{
+    QList<std::pair<QDate, QString>> candidates;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString start = closingWindow(day, day).start;
+        if (!loadedStarts.contains(start))
+            candidates.append({day, start});
+    }
+    // All lookups run in one body, so the month costs one wait.
+    auto reading = database.run([branchId, candidates](Connection& connection) {
+        QList<QDate> missing;
+        for (const auto& [day, start] : candidates) {
+            if (!closingStored(connection, branchId, kDaily, start))
+                missing.append(day);
+        }
+        return missing;
+    });
+    co_return co_await std::move(reading);
+}
+
+// The day numbers of ordered days of one month, with consecutive days joined: the 5th, 6th and 19th
+// give "5–6, 19".
+QString dayNumbersText(const QList<QDate>& days)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < days.size();) {
+        qsizetype to = from;
+        while (to + 1 < days.size() && days.at(to + 1) == days.at(to).addDays(1))
+            ++to;
+        QString part = QString::number(days.at(from).day());
+        if (to > from)
+            part += QStringLiteral("–") + QString::number(days.at(to).day());
+        parts.append(part);
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence on the days of a month without a daily closing; empty when every day has one.
+// `dayCount` is the number of days of the month.
+QString missingDailyText(const QList<QDate>& missing, int dayCount)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == dayCount)
+        return QStringLiteral("Belum ada tutup harian yang tercatat pada perangkat ini untuk bulan ini.");
+    return QStringLiteral("Tutup harian belum tercatat pada perangkat ini untuk %1 hari: tanggal %2.")
+        .arg(missing.size())
+        .arg(dayNumbersText(missing));
 }
 
 // The clock's instant as a `QDateTime`; `fromMSecsSinceEpoch` gives it in local time, to compare
@@ -110,11 +184,7 @@
             co_return true;
     }
     auto reading = m_workspace.database().run([branch = m_branchId, periodType, start](Connection& connection) {
-        return !connection
-                    .query(QStringLiteral("SELECT 1 FROM closings WHERE branch_id = ? AND period_type = ? "
-                                          "AND period_start = ? LIMIT 1"),
-                           {branch, periodType, start})
-                    .isEmpty();
+        return closingStored(connection, branch, periodType, start);
     });
     co_return co_await std::move(reading);
 }
@@ -168,12 +238,32 @@
     if (!onSameVisit(self, visit))
         co_return;
 
+    // A month may be closed with days left out, for example when the shop was shut, so the missing
+    // daily closings are only told, to the user here and to the owner at the verification.
+    QString missingDaily;
+    if (periodType == kMonthly) {
+        QSet<QString> loadedStarts;
+        for (const Json& closing : std::as_const(m_state.closings)) {
+            if (jsonMemberText(closing, "period_type") == kDaily)
+                loadedStarts.insert(jsonMemberText(closing, "period_start"));
+        }
+        auto readingDays = daysWithoutDailyClosing(m_workspace.database(), m_branchId, std::move(loadedStarts), start,
+                                                   closingDate);
+        const QList<QDate> missingDays = co_await std::move(readingDays);
+        if (!onSameVisit(self, visit))
+            co_return;
+        // The closing date is the last day of its month, so its day number is the month's length.
+        missingDaily = missingDailyText(missingDays, closingDate.day());
+    }
+
     QString text = QStringLiteral(
                        "Periode %1 sampai %2 akan dikunci sebagai dokumen tutup %3 dan dicatat pada jejak "
                        "audit.")
                        .arg(period.start, period.lastDay, kind);
     if (!online)
         text += QStringLiteral("\n\nOffline: laporan hanya memuat data yang tersimpan pada perangkat ini.");
+    if (!missingDaily.isEmpty())
+        text += QStringLiteral("\n\n") + missingDaily;
     text += QStringLiteral(" Lanjutkan?");
     ConfirmQuestion question{.name = QStringLiteral("closingConfirm"),
                              .title = label(QStringLiteral("Konfirmasi tutup")) + QLatin1Char(' ') + label(kind),
@@ -230,12 +320,14 @@
                 co_await std::move(syncing);
                 std::optional<QString> token;
                 if (onSameVisit(self, visit)) {
+                    QString description =
+                        QStringLiteral("Sinkronisasi tutup %1 %2 sampai %3 memerlukan verifikasi pemilik.")
+                            .arg(kind, period.start, period.lastDay);
+                    if (!missingDaily.isEmpty())
+                        description += QLatin1Char(' ') + missingDaily;
                     // An empty token means the owner did not authorize, and the closing stays
                     // local.
-                    auto authorizing = m_actions.authorizeSensitiveAction(
-                        kBookClosingAction, QStringLiteral("Sinkronisasi tutup %1 %2 sampai %3 memerlukan verifikasi "
-                                                           "pemilik.")
-                                                .arg(kind, period.start, period.lastDay));
+                    auto authorizing = m_actions.authorizeSensitiveAction(kBookClosingAction, description);
                     token = co_await std::move(authorizing);
                 }
                 if (!onSameVisit(self, visit)) {
